In the document reader, `texte_appareil` and `compteur` take a pointer to a JSON value, so every use of them wraps a separate `champ` lookup. The same nested call is repeated for each supply level, for the standard total, and for the identity and counter fields of a machine, and it hides the field name that matters on each line. Reading a device's text or counter should take just the object and the field name. This is a readability cleanup only: values, absent fields and refusals must stay exactly as they are.

`texte_appareil` and `compteur` both receive a `const json*` and start with `if (!v) return std::nullopt;`. The pointer always comes from `champ`, so each use reads `texte_appareil(champ(object, "name"))` or `compteur(champ(object, "name"))`. I count 23 such calls: seven in the supply level loop, one in the test that decides whether a machine is kept, and fifteen while a machine is being read. None of them passes a pointer obtained in any other way.

The cause is that the lookup sits on the wrong side of the call. The two functions already accept a missing field, because the null test is their first statement, yet the caller has to perform the lookup that produces that null. The cost is mostly in reading: in the block of five large and small format totals, the argument that differs is the field name, and it sits inside a second pair of parentheses. A new field also means copying the whole nested form again.

I move the lookup into the two functions. Each takes `const json& objet` and `const char* nom`, and its first line becomes `const json* v = champ(objet, nom);`. Everything after that keeps working on `v`, so the type tests, the unsigned test that comes first in `compteur` and the conversions need no rewriting. The comments above both functions speak of values, including null and absent ones, and they remain true.

I could keep the pointer versions and add overloads that forward to them, but no call would be left for the pointer versions, so they would only be a second way to do the same thing. A table of field names and member pointers would also remove repetition in the machine reader. However, the fields mix texts, counters and defaults such as `value_or("")`, and a table would be harder to follow than plain assignments. Replacing the signatures has another advantage: a call left in the old form no longer compiles, so none can be missed.

Some direct uses of `champ` have to stay. In the test that keeps a machine, `brut`, `compteurs_constructeur` and `compteurs_canon` count by presence alone, whatever their type. Passing them through `compteur` would reject an object and change which machines are kept. The lookups of `compteurs_constructeur` and `totaux` in the machine reader stay too, because the code needs the pointer itself to check `is_object()` and then read inside it. Only `compteur_total_standard` has to be a usable counter, and it keeps that requirement.

Take a supply entry `{"index": 1, "description": "Toner noir", "pourcent": 42, "niveau": null}`. Under the present lines `indice` is "1", `description` is "Toner noir", `pourcent` is 42, and `niveau`, `capacite`, `couleur` and `note` are absent. Under the new lines each field gets the same result: `champ` is called with the same object and the same name, only one level deeper. Likewise, a `compteur_total_standard` sent as the text "1200" gives no value before and after, so it does not by itself cause a machine to be kept.

Lifetime is not a concern. `v` points into the object that the caller holds by reference, and both functions return an optional holding its own string or integer, so no pointer outlives the call. The objects passed are the same ones that `champ` receives today: the level entry, the machine, the retained recipe and the maker's groups. Outside this code, the reception calls `analyser_document` with its configured limits and the storage tests call it with default ones; neither touches `texte_appareil` or `compteur`, so no caller has to change.

No new behaviour needs a test, but the existing behaviour is worth pinning through `analyser_document`. A useful document has one machine whose level entry has an integer `index`, a null `niveau` and no `note`, and whose standard total is 9223372036854775808, with `brut` present so that the machine is kept. The test should expect `indice` as text, `niveau` and `note` absent, and `total` absent rather than 0. Such a test passes with the present code as well, which is what a pure refactoring should allow.

@@ -85,7 +85,8 @@
 }
 
 // A device's value: a text as is, a number written out; null and the rest absent.
-std::optional<std::string> texte_appareil(const json* v) {
+std::optional<std::string> texte_appareil(const json& objet, const char* nom) {
+    const json* v = champ(objet, nom);
     if (!v) return std::nullopt;
     if (v->is_string()) return v->get<std::string>();
     // An integer is written as its JSON text, 42 giving "42"; floats, booleans, arrays and objects
@@ -96,7 +97,8 @@
 
 // A counter: an integer that fits the databases' 64-bit signed columns. Null, absent, a text
 // or a larger number give no value (never 0); the raw document keeps what was sent.
-std::optional<std::int64_t> compteur(const json* v) {
+std::optional<std::int64_t> compteur(const json& objet, const char* nom) {
+    const json* v = champ(objet, nom);
     if (!v) return std::nullopt;
     // Unsigned is tested first because is_number_integer is also true for unsigned values, which
     // may exceed int64_t: 9223372036854775808 gives no value.
@@ -129,13 +131,13 @@
         NiveauRecu n;
         n.genre = genre;
         // The index and description default to empty text; the other fields stay absent.
-        n.indice = texte_appareil(champ(c, "index")).value_or("");
-        n.description = texte_appareil(champ(c, "description")).value_or("");
-        n.couleur = texte_appareil(champ(c, "couleur"));
-        n.pourcent = compteur(champ(c, "pourcent"));
-        n.niveau = compteur(champ(c, "niveau"));
-        n.capacite = compteur(champ(c, "capacite"));
-        n.note = texte_appareil(champ(c, "note"));
+        n.indice = texte_appareil(c, "index").value_or("");
+        n.description = texte_appareil(c, "description").value_or("");
+        n.couleur = texte_appareil(c, "couleur");
+        n.pourcent = compteur(c, "pourcent");
+        n.niveau = compteur(c, "niveau");
+        n.capacite = compteur(c, "capacite");
+        n.note = texte_appareil(c, "note");
         r.niveaux.push_back(std::move(n));
     }
 }
@@ -148,17 +150,17 @@
     if (!repond || !repond->is_boolean() || !repond->get<bool>()) return false;
     // brut and the two counter groups count by mere presence, of any type; the standard total must
     // be a usable counter.
-    return champ(m, "brut") || compteur(champ(m, "compteur_total_standard")) || champ(m, "compteurs_constructeur") ||
+    return champ(m, "brut") || compteur(m, "compteur_total_standard") || champ(m, "compteurs_constructeur") ||
            champ(m, "compteurs_canon");
 }
 
 MachineRecue lire_machine(const json& m) {
     MachineRecue r;
-    r.ip = texte_appareil(champ(m, "ip")).value_or("");
-    r.marque = texte_appareil(champ(m, "marque"));
-    r.numero_serie = texte_appareil(champ(m, "numero_serie"));
-    r.modele = texte_appareil(champ(m, "modele"));
-    r.nom_reseau = texte_appareil(champ(m, "nom_reseau"));
+    r.ip = texte_appareil(m, "ip").value_or("");
+    r.marque = texte_appareil(m, "marque");
+    r.numero_serie = texte_appareil(m, "numero_serie");
+    r.modele = texte_appareil(m, "modele");
+    r.nom_reseau = texte_appareil(m, "nom_reseau");
     // Trimmed before the key is built, so stray spaces do not split one machine into two keys. The
     // key uses the brand lowercased and the serial as it is, or the model and IP when either is
     // missing or empty.
@@ -170,21 +172,21 @@
     else
         r.cle = "modele\x1f" + r.modele.value_or("") + "\x1f" + r.ip;
 
-    r.total = compteur(champ(m, "compteur_total_standard"));
+    r.total = compteur(m, "compteur_total_standard");
     // The recipe totals are read only when totaux_calcules.recette_retenue is an object.
     if (const json* retenue = chemin(m, {"totaux_calcules", "recette_retenue"}); retenue && retenue->is_object()) {
-        r.canon_recette = texte_appareil(champ(*retenue, "recette"));
-        r.canon_noir_et_blanc = compteur(champ(*retenue, "total_nb"));
-        r.canon_couleur = compteur(champ(*retenue, "total_couleur"));
+        r.canon_recette = texte_appareil(*retenue, "recette");
+        r.canon_noir_et_blanc = compteur(*retenue, "total_nb");
+        r.canon_couleur = compteur(*retenue, "total_couleur");
     }
     if (const json* c = champ(m, "compteurs_constructeur"); c && c->is_object()) {
-        r.constructeur = texte_appareil(champ(*c, "constructeur"));
+        r.constructeur = texte_appareil(*c, "constructeur");
         if (const json* t = champ(*c, "totaux"); t && t->is_object()) {
-            r.constructeur_total = compteur(champ(*t, "total"));
-            r.constructeur_noir_et_blanc = compteur(champ(*t, "noir_et_blanc"));
-            r.constructeur_couleur = compteur(champ(*t, "couleur"));
-            r.constructeur_grand_format_noir_et_blanc = compteur(champ(*t, "grand_format_noir_et_blanc"));
-            r.constructeur_grand_format_couleur = compteur(champ(*t, "grand_format_couleur"));
+            r.constructeur_total = compteur(*t, "total");
+            r.constructeur_noir_et_blanc = compteur(*t, "noir_et_blanc");
+            r.constructeur_couleur = compteur(*t, "couleur");
+            r.constructeur_grand_format_noir_et_blanc = compteur(*t, "grand_format_noir_et_blanc");
+            r.constructeur_grand_format_couleur = compteur(*t, "grand_format_couleur");
         }
     }
     // A recipe name makes the recipe totals the billed ones, even when those totals are absent;
